The setup of the pelrow native module mixes creating its per-module state with filling its namespace, and it spells out the same import, check and store sequence for each imported global. The five keyword names for recording a decision are also built as plain strings, although the other names kept in the state are interned. Please separate the two stages, make it easy to see which globals and functions the module offers, and intern those keyword names. The module must keep the same attributes, import order, failure behaviour and keyword order, so existing users notice no difference.

Today `exec_module` does two different jobs in one body. It first fills the state: the interned names, `function_type`, `decision_kwnames` and `empty_str`. It then fills the module's namespace with `logging`, `Any`, the host's context variable, `logger` and two functions. The two jobs depend on each other in one direction only, because the functions need `st->function_type`. At the moment that dependency is carried by a comment and by the order of the statements.

The namespace half is repetitive. Each imported global gets its own `Ref`, its own null check and its own call that stores it, with small variations: `logging` stores the module itself through `PyModule_AddObjectRef`, while `Any` and the context variable store an attribute through `add_owned`. To learn which globals the module has, I have to read through the error handling of each import. Adding another one means copying the pattern and getting the check right again.

There is also an inconsistency in the state half. `intern_all` interns the texts of `kNameTexts`, but `decision_kwnames` comes from `Py_BuildValue("(sssss)", ...)`, which creates ordinary, uninterned strings. The tuple is shaped like the keyword names of a vectorcall, and the recording code probably passes it that way. When CPython matches keywords against a Python function's parameters, it compares by identity first and falls back to comparing contents. The parameter names of compiled Python code are interned, so uninterned keyword names miss the identity check and take the slower route.

Take the first keyword as an example. Under the present lines, `Py_BuildValue` puts a fresh `str` equal to `"name"` in slot 0, and it is a different object from the interned `"name"`. With `str_tuple(kDecisionKeywords)`, slot 0 holds the interned object itself. The tuple still has five items in the order name, options, chosen, reasoning, instrumentation_type, so it compares equal to the old one. The helper already exists in `common/names.hpp`; it reads a NULL-terminated array, which is why `kDecisionKeywords` ends in `nullptr`.

For the imports I describe each global as a small row: the name to store, the module to import and the attribute to take, where a null attribute means the module itself. For `{"Any", "typing", "Any"}`, the present lines import `typing`, fetch `Any` and store it under `Any`, and `add_imported` performs the same three steps. For `{"logging", "logging", nullptr}` it stops after the import and stores the module object. The host row uses the constants `host::kContextVarName` and `host::kContextVarModule`, so those texts are not copied.

I considered keeping the statements and only wrapping them in a helper with three arguments. That would shorten the code, but the list of globals would still be interleaved with `return -1` checks. A table keeps the list in one place and the error handling in another. I treat the functions the same way with `kFunctions`, since both are added by an identical call. I leave `logger` out of the import table because it is the result of `get_logger`, not an attribute of a module, and a row kind for a single entry would make the table harder to read.

Order matters in a few places. The rows keep the present sequence of `logging`, `typing` and the host module, so a missing host still fails the import at the same point, after the first two globals are stored. `logger` still follows the imports, and the functions still come last. `init_state` must finish before the functions are added, since `add_function` receives `st->function_type`; calling it first in `exec_module` makes that explicit. If `init_state` fails partway, the objects already created remain in the state for `clear_module` to release, exactly as the existing comment says.

Failures keep the interpreter's convention. A null module from `PyImport_ImportModule` returns -1 with its exception set, and a missing attribute reaches `add_owned` as a null value, which also returns -1. The imported module is held in a `Ref`, so it is released on each path. The comment above the module definition says that both functions are added at exec time; I point it at `kFunctions` so that it stays correct if the table grows.

A test should pin down the namespace after import: `logging` is the standard module, `Any` is `typing.Any`, `_current_context` is the same object as the host's, and both functions are present. For the keywords, a recorder that accepts `**kwargs` can check that the five names arrive in the same order. If the tuple is passed directly as vectorcall keyword names, which I still have to check in the recording code, the test can also assert that each key is identical to `sys.intern` of its text.

@@ -11,7 +11,39 @@
 
 State* get_state(PyObject* m) { return static_cast<State*>(PyModule_GetState(m)); }
 
-int exec_module(PyObject* m) {
+// The keyword names of a recorded decision, in call order; NULL-terminated for `str_tuple`.
+constexpr const char* kDecisionKeywords[] = {"name",      "options",              "chosen",
+                                             "reasoning", "instrumentation_type", nullptr};
+
+// A module global filled by an import: the attribute `attr` of the module `source`, or that module
+// itself when `attr` is null.
+struct ImportedGlobal {
+  const char* name;
+  const char* source;
+  const char* attr;
+};
+
+// Imported in this order.
+constexpr ImportedGlobal kImportedGlobals[] = {
+    {"logging", "logging", nullptr},
+    {"Any", "typing", "Any"},
+    // The only host name needed at import: a missing host fails the import.
+    {host::kContextVarName, host::kContextVarModule, host::kContextVarName},
+};
+
+// The functions the module offers.
+constexpr const FuncSpec* kFunctions[] = {&kExtractToolNames, &kRecordToolDecisions};
+
+// Imports what `global` describes and stores it in the module; -1 on error.
+int add_imported(PyObject* m, const ImportedGlobal& global) {
+  Ref source = Ref::steal(PyImport_ImportModule(global.source));
+  if (!source) return -1;
+  if (global.attr == nullptr) return PyModule_AddObjectRef(m, global.name, source.get());
+  return add_owned(m, global.name, PyObject_GetAttrString(source.get(), global.attr));
+}
+
+// Creates the objects kept in the module's state; -1 on error.
+int init_state(PyObject* m) {
   State* st = get_state(m);
   // Interns every text of `kNameTexts` into `st->names`; this must run before the functions that
   // read those names are added.
@@ -19,30 +51,27 @@
   // If any creation fails, objects already stored stay in the state, where `clear_module` releases
   // them.
   if (!(st->function_type = make_function_type(m)) ||
-      !(st->decision_kwnames =
-            Py_BuildValue("(sssss)", "name", "options", "chosen", "reasoning", "instrumentation_type")) ||
+      !(st->decision_kwnames = str_tuple(kDecisionKeywords)) ||
       !(st->empty_str = PyUnicode_FromStringAndSize("", 0))) {
     return -1;
   }
 
-  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-  // The logging module becomes the module attribute `logging`, and `typing.Any` is stored as `Any`
-  // below.
-  if (!logging || PyModule_AddObjectRef(m, "logging", logging.get()) < 0) return -1;
-  Ref typing = Ref::steal(PyImport_ImportModule("typing"));
-  if (!typing || add_owned(m, "Any", PyObject_GetAttrString(typing.get(), "Any")) < 0) return -1;
-  // The only host name needed at import: a missing host fails the import.
-  Ref ctx_module = Ref::steal(PyImport_ImportModule(host::kContextVarModule));
-  if (!ctx_module ||
-      add_owned(m, host::kContextVarName, PyObject_GetAttrString(ctx_module.get(), host::kContextVarName)) < 0) {
-    return -1;
+  return 0;
+}
+
+// Creates the state, then fills the module's namespace.
+int exec_module(PyObject* m) {
+  if (init_state(m) < 0) return -1;
+  State* st = get_state(m);
+  for (const ImportedGlobal& global : kImportedGlobals) {
+    if (add_imported(m, global) < 0) return -1;
   }
   // The logger is named after this module.
   if (add_owned(m, "logger", get_logger("dravik_observe.instrumentors._pelrow").release()) < 0) return -1;
-  // Both functions are built from `st->function_type`, so they can only be added after it was
-  // created above.
-  if (add_function(st->function_type, m, &kExtractToolNames) < 0) return -1;
-  if (add_function(st->function_type, m, &kRecordToolDecisions) < 0) return -1;
+  // The functions are built from `st->function_type`, so `init_state` has to come first.
+  for (const FuncSpec* spec : kFunctions) {
+    if (add_function(st->function_type, m, spec) < 0) return -1;
+  }
   return 0;
 }
 
@@ -69,8 +98,8 @@
   return 0;
 }
 
-// The method table is null because both functions are added at exec time with the module's own
-// function type.
+// The method table is null because the functions of `kFunctions` are added at exec time with the
+// module's own function type.
 DRAVIK_MODULE_DEF(kModuleDef, "dravik_observe.instrumentors._pelrow",
                   "Records the tools an LLM chose to call as decisions on the active run.",
                   State, nullptr, exec_module, traverse_module, clear_module, free_by_clearing<clear_module>);
